Timing the current layout in search_render takes two separate steps that must always go together, and the pair is spelled out at every measurement. Make it one operation, so that no reading can be taken of stale oam. The search and its output must stay the same.

The search keeps its layout in `entries`, while `frame_ratio` times whatever is in oam. `put_all` is what brings the two into line. Today `main` calls `put_all` and then `frame_ratio` in four places: for the starting layout, after each step's changes, in the recheck every 200 steps, and before the final printed ratio. Nothing ties the two calls together, so a measurement without the first call would compile and give a believable but wrong number.

The risk is real because a rejected step restores `entries` with `memcpy` but leaves oam alone. Suppose `slowest` is 1.50 and step 200 measures 1.40. The old layout goes back into `entries`, but oam still holds the rejected one. The recheck is right only because it calls `put_all` first. With a single function that writes the entries and returns the ratio, the same step writes the restored layout and then times it with 5 rounds, exactly as now, and the caller has no order to remember.

I considered calling `put_all` in the rejecting branch instead, so that oam always follows `entries`. That would add 128 `put_entry` calls to each rejected step, and the measurements would still depend on every other change to `entries` doing the same. Since `put_all` is only ever followed by a measurement, I prefer to turn it into that measurement, named `layout_ratio`. The number of rounds stays a parameter, because the final figure uses 30 and the other three use 5.

The comparison `ratio >= slowest`, the random draws and the printed text are untouched. In the final `printf` the ratio is computed before anything is printed, and `entries` is only read, so the rows that follow are the same. Timings vary between runs, so comparing two whole searches proves little. A useful check is that every call to `frame_ratio` in this program comes directly after all 128 entries have been put into oam.

@@ -29,8 +29,11 @@
 
 entry entries[128];
 
-void put_all() {
+// Puts the entries into oam and measures the frame they make. A rejected step
+// restores entries but not oam, so every measurement goes through here.
+double layout_ratio(int rounds) {
     for (int n = 0; n < 128; ++n) put_entry(n, entries[n].a0, entries[n].a1, entries[n].a2);
+    return frame_ratio(rounds);
 }
 
 void random_entry(std::mt19937& rng, entry& e) {
@@ -95,16 +98,14 @@
             entries[n] = {found[0], found[1], found[2]};
         }
     }
-    put_all();
-    double slowest = frame_ratio(5);
+    double slowest = layout_ratio(5);
     const auto start = std::chrono::steady_clock::now();
     for (int step = 1;
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds; ++step) {
         entry before[128];
         std::memcpy(before, entries, sizeof entries);
         for (uint32_t k = 1 + rng() % 4; k > 0; --k) change(rng);
-        put_all();
-        const double ratio = frame_ratio(5);
+        const double ratio = layout_ratio(5);
         if (ratio >= slowest) {
             slowest = ratio;
         } else {
@@ -112,13 +113,11 @@
         }
         if (step % 200 == 0) {
             // Measured again now and then, so one lucky reading cannot stand.
-            put_all();
-            slowest = frame_ratio(5);
+            slowest = layout_ratio(5);
             std::fprintf(stderr, "step %d: %.2f x reference\n", step, slowest);
         }
     }
-    put_all();
-    std::printf("// %.2f x reference\n", frame_ratio(30));
+    std::printf("// %.2f x reference\n", layout_ratio(30));
     for (const entry& e : entries) std::printf("    {0x%04X, 0x%04X, 0x%04X},\n", e.a0, e.a1, e.a2);
     return 0;
 }
